Kriging training takes the nugget only from four powers of ten, and the isotropic model's radius only from a grid with 15 % steps. The likelihood may be better in between. Refine the nugget for both kernels, within the scanned range, and the isotropic radius too.

ScanRadius tries the nuggets 1e-6, 1e-5, 1e-4 and 1e-3 with radii that grow by a factor of 1.15. DescendAlongAxes then scales the radii, but it passes search.GetNugget() to every Try, so the nugget keeps its value from the scan. TrainKriging also runs this descent only when anisotropic is set, so an isotropic model keeps both its grid radius and its grid nugget. A factor of ten between nuggets is coarse, and the best radii depend on the nugget, so they should be refined together.

A finer grid would multiply the number of builds over all radii, most of them far from the optimum. The descent already has shrinking steps and accepts a move only if Try reports an improvement, so I treat the nugget as one more axis there. The moved flag then also sends the radii through another round after the nugget has changed. The loop runs over GetRadii().size(), so it handles the single isotropic radius as it stands, and the condition on anisotropic can go.

Suppose the scan picks the nugget 1e-4 while the likelihood is best near 3e-4. Today the model keeps 1e-4. With the descent, 2e-4 is tried first and kept if it is better, and later steps narrow down to a factor of about 1.02. Likewise, an isotropic radius of 0.5 now stays 0.5 if the scan prefers it, whereas the descent also tries 1.0 and 0.25.

I keep the nugget between 1e-6 and 1e-3, because smaller values probably risk a badly conditioned system and larger ones would go beyond what the scan considers. From 1e-3, a step up to 2e-3 is therefore skipped. If no scan attempt succeeds, the radii are empty and the nugget is 0, which lies below the lower bound, so the descent does nothing. Trained models and their CoP figures will shift, and isotropic training needs some more builds. A test should pin down that the final likelihood value is no higher than the best of the scan; the CoP is not guaranteed to rise, because the search does not optimise it.

@@ -54,14 +54,19 @@
   double nugget_ = 0.0;
 };
 
+/// The range of nuggets that are tried.
+constexpr double kMinNugget = 1e-6;
+constexpr double kMaxNugget = 1e-3;
+
 /// All inputs with the same radius, over a logarithmic grid.
 void ScanRadius(Search& search, Eigen::Index num_radii) {
-  for (const double nugget : {1e-6, 1e-5, 1e-4, 1e-3})
+  for (const double nugget : {kMinNugget, 1e-5, 1e-4, kMaxNugget})
     for (double radius = 0.5; radius < 60.0; radius *= 1.15)
       search.Try(Eigen::VectorXd::Constant(num_radii, radius), nugget);
 }
 
-/// Moves one radius at a time as long as that helps, in ever smaller steps.
+/// Moves one radius or the nugget at a time as long as that helps, in ever smaller steps. The
+/// nugget stays within the range of the scan.
 void DescendAlongAxes(Search& search) {
   for (double step = 2.0; step > 1.02; step = std::sqrt(step))
     for (bool moved = true; moved;) {
@@ -72,6 +77,11 @@
           radii(i) *= factor;
           if (radii(i) < 200.0 && search.Try(radii, search.GetNugget())) moved = true;
         }
+      const Eigen::VectorXd radii = search.GetRadii();
+      for (const double factor : {step, 1.0 / step}) {
+        const double nugget = search.GetNugget() * factor;
+        if (nugget >= kMinNugget && nugget <= kMaxNugget && search.Try(radii, nugget)) moved = true;
+      }
     }
 }
 
@@ -80,7 +90,7 @@
 TrainedModel TrainKriging(const TrainingData& data, bool anisotropic) {
   Search search(data, anisotropic ? KernelType::kConstInflExp : KernelType::kConstInflIsoExp);
   ScanRadius(search, anisotropic ? data.points.cols() : 1);
-  if (anisotropic) DescendAlongAxes(search);
+  DescendAlongAxes(search);
   const auto model = search.BuildBest();
   model->BuildErrors(data.groups);
   TrainedModel trained;
